The test for answering a staff request opens the answer form only through the card's "Cevapla" button, with a single request in the list. Cover opening it with Enter as well, with another open request present, so keyboard users' path to the right request is protected.

At present answeringARequest seeds one open request, id 9 for Ayşe Kaya, and opens talepCevapFormu by calling kartaTikla with the "Cevapla" area. That is the pointer's way in. The card list also runs a card's main action on Enter, and that path is a separate piece of input handling: the key acts on the list's current row, while the click acts on the button under the pointer. If Enter stopped opening the form, this test would still pass. The single seeded row is a second weakness, because a form opened for the wrong row could not be told apart from one opened for the right row.

I turn the test into a data-driven one with a bool column, enter, and two rows, "button" and "enter key". Both rows then run the same steps after the form opens, so the keyboard path is followed through to the sent answer and not just to a visible dialog. A separate test for Enter would have to repeat the typing, the choice of state and the checks on the write. A plain second opening inside the same function would need the first form closed again and would blur which path failed.

I also seed a second open request, id 10 for Bora Can, ahead of id 9. For the "enter key" row the test focuses the list, sets the current row by looking up "Ayşe Kaya - Konu", and sends Key_Return. The lookup goes by title because the order in which the tab shows the requests is not something this test should depend on. The checks later in the test probably need no change, since the answered request is still id 9, but I have to confirm that.

With only id 9 seeded, a form that always took the first request would still send 9. With ids 10 and 9 seeded in that order, the same fault would send 10 if the tab keeps the backend's order, and the id check would catch it. The comment at the top of the file speaks of answering a request without saying how, so I let it name both ways.

@@ -1,7 +1,8 @@
 // The notifications and self-service tab of the staff module in the real window against the
 // fake backend: the unread banner and marking one read, the requests with their answer box
-// and "Cevapla", creating and answering a request, the payroll summary of the active staff
-// with its payslip lines and "Hesapla", and the refresh key asking the backend.
+// and "Cevapla", creating a request and answering one by button or Enter, the payroll summary
+// of the active staff with its payslip lines and "Hesapla", and the refresh key asking the
+// backend.
 #include "ik_sayfa.h"
 
 #include "app/modules/kres/controllers/ik/kurum_personel_bildirim_controller.h"
@@ -204,13 +205,28 @@
         }
     }
 
+    // The card's button and Enter on the card both lead to the answer of that card's request.
+    void answeringARequest_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter key") << true;
+    }
     void answeringARequest()
     {
-        liste(QStringLiteral("talep_liste"), {talep(9, "Ayşe Kaya", "beklemede")});
+        QFETCH(bool, enter);
+        // With a second open request in the list, the id sent tells which card was answered.
+        liste(QStringLiteral("talep_liste"), {talep(10, "Bora Can", "beklemede"), talep(9, "Ayşe Kaya", "beklemede")});
         auto *tab = ac(QStringLiteral("Talepler"));
         QVERIFY(tab);
         QTRY_VERIFY(kartSirasi(tab, QStringLiteral("Ayşe Kaya - Konu")) >= 0);
-        QVERIFY(kartaTikla(tab, QStringLiteral("Ayşe Kaya - Konu"), QStringLiteral("Cevapla")));
+        if (enter) {
+            kartListesi(tab)->setFocus();
+            kartListesi(tab)->setCurrentRow(kartSirasi(tab, QStringLiteral("Ayşe Kaya - Konu")));
+            QTest::keyClick(kartListesi(tab), Qt::Key_Return);
+        } else {
+            QVERIFY(kartaTikla(tab, QStringLiteral("Ayşe Kaya - Konu"), QStringLiteral("Cevapla")));
+        }
         QTRY_VERIFY(modal("talepCevapFormu"));
         QWidget *form = modal("talepCevapFormu");
         auto *cevap = form->findChild<QPlainTextEdit *>();   // the form's only text of several lines
